When a catalogue's XML declaration is refused because of its encoding, the reason given can be wrong. A UTF-16 file that declares UTF-8 is told that the reader does not take UTF-8 and to save as UTF-8. A UTF-8 file that declares UTF-16 is told to save as UTF-8, which it already is. An encoding that is empty or not properly quoted is reported as a blank name at the start of the file. The reason should state the actual fault and its remedy, and a malformed encoding should be located where it goes wrong. Which files are accepted must not change.

The encoding check in CheckFile reaches the right verdict but explains it badly. It asks DeclaredEncoding for the declared name, compares that with what the byte-order mark implies, and builds one sentence for every refusal: the file declares some encoding, which the reader does not take, so save the file as UTF-8. That sentence suits a name such as ISO-8859-2. It does not suit the two cases where the declared encoding is supported and the file is merely saved in the other one.

Take a file that starts with a UTF-16 byte-order mark and declares encoding="UTF-8". Here unit is 2 and utf16 is false, so the reason reads "the file declares the encoding UTF-8, which the reader does not take: save the file as UTF-8". It contradicts itself, because the reader does take UTF-8. The fault is that the declaration and the bytes disagree, and the text never says so.

The reverse case gives advice that does not help. A UTF-8 file that declares encoding="UTF-16" is refused because unit is 1 and the name is not UTF-8. The user is told to save the file as UTF-8, although the bytes have already passed CheckUtf8. Saving it again with the same declaration leads to the same refusal. What has to change is the declaration.

The third case comes from how a broken declaration is passed along. EncodingName marks it with a length of npos and an offset of 0, and DeclaredEncoding turns that into an empty string. For <?xml version="1.0" encoding=UTF-8?> the user therefore reads "the file declares the encoding , which the reader does not take", at offset 0. An empty pair of quotes gives the same sentence, because its name has length 0. By the time the message is built, the syntax error can no longer be told apart from a name, and the place where it occurred has been thrown away.

I want EncodingName to keep the position it already has when it gives up. The npos length stays as the marker, since ToUtf8 probably relies on it to leave such a file alone, and the offset in the pair becomes the character where the syntax fails. That is the character found instead of the equals sign or the opening quote, or the opening quote itself when the name is unclosed or empty. Counting an empty name as broken is sound, since XML requires at least one letter there. I still have to check that ToUtf8 tests the length before it uses the offset.

The comparison and its messages then belong in one helper that returns a FileCheck, as CheckUtf8 and CheckProlog do. I considered adding branches to the existing block in CheckFile, but DeclaredEncoding would still reduce the broken case to an empty string there. With CheckEncoding in its place, the offset counts characters of the view, and the existing line start + check.offset * unit converts it to bytes for both encodings. CheckProlog runs only when the encoding is acceptable, so the encoding fault is still reported first.

For the unquoted example, the fault is at character 29, the U after the equals sign. The new result is offset 29 for a UTF-8 file without a mark, with the reason "the encoding in the declaration is not a name in quotes: write encoding="UTF-8"". The same text in UTF-16 after its two-byte mark gives 2 + 29 * 2, which is 60, and the suggested name becomes UTF-16, because that is what such a file has to declare.

The two mismatches get their own endings. A UTF-16 file that declares UTF-8 reads "but is saved as UTF-16: save the file as UTF-8", which is now correct advice, since the declaration already fits that form. A UTF-8 file that declares UTF-16 reads "but is saved as UTF-8: declare UTF-8". The Windows name "unicode" keeps counting as UTF-16, so it is still accepted in a UTF-16 file and gets the mismatch text in a UTF-8 one. Any other name keeps today's sentence, and every refusal of a well-formed name keeps its offset at start, so callers notice a new position only for a malformed declaration.

Acceptance has to stay exactly as it is, because policy definitions go through CheckFile as well as the catalogue. A UTF-8 file still passes only with UTF-8 or no encoding declared, and a UTF-16 file only with UTF-16, unicode or none. An empty or broken encoding was refused before, as the empty string matches none of these names, and it is refused still.

Tests should pin down the reason for both mismatches, the unquoted example at offset 29 and at 60 in UTF-16, and the opening quote as the position for an empty and for an unclosed name. A name such as ISO-8859-2 should keep its present text and offset, and a UTF-16 file that declares unicode should still be acceptable. If an existing test compares the old sentence for one of the changed cases, its expectation has to be checked, though I think the exact wording is probably not relied on there.

@@ -113,30 +113,50 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where the declaration at the very start names the encoding: the name's offset and length;
-// a length of npos when the declaration's syntax is broken there; nothing when it names none.
+// a length of npos when no name in quotes stands there, with the offset of the character where
+// the syntax fails; nothing when the declaration has no encoding.
 std::optional<std::pair<size_t, size_t>> EncodingName(std::string_view view) {
     if (view.rfind("<?xml", 0) != 0 || view.size() < 6 || !IsSpace(view[5])) return std::nullopt;
     const size_t end = view.find("?>");
     const size_t at = view.find("encoding", 5);
     if (end == std::string::npos || at == std::string::npos || at > end) return std::nullopt;
-    const std::pair<size_t, size_t> broken{0, std::string::npos};
+    const auto brokenAt = [](size_t offset) { return std::pair(offset, std::string::npos); };
     size_t i = at + 8;
     while (i < end && IsSpace(view[i])) ++i;
-    if (i >= end || view[i] != '=') return broken;
+    if (i >= end || view[i] != '=') return brokenAt(i);
     ++i;
     while (i < end && IsSpace(view[i])) ++i;
-    if (i >= end || (view[i] != '"' && view[i] != '\'')) return broken;
+    if (i >= end || (view[i] != '"' && view[i] != '\'')) return brokenAt(i);
     const size_t close = view.find(view[i], i + 1);
-    if (close == std::string::npos || close > end) return broken;
+    // An unclosed or empty name: the fault is shown at its opening quote.
+    if (close == std::string::npos || close > end || close == i + 1) return brokenAt(i);
     return std::pair(i + 1, close - i - 1);
 }
 
-// The encoding named by the declaration at the very start, if it names one.
-std::optional<std::string> DeclaredEncoding(std::string_view view) {
+// Whether the encoding the declaration names, if any, is the one the file is saved in: UTF-16
+// when utf16 is set, else UTF-8. The offset counts characters of the view.
+FileCheck CheckEncoding(std::string_view view, bool utf16) {
     const auto name = EncodingName(view);
-    if (!name) return std::nullopt;
-    if (name->second == std::string::npos) return std::string();
-    return codes::UpperAscii(std::string(view.substr(name->first, name->second)));
+    if (!name) return {};
+    if (name->second == std::string::npos) {
+        return Refused(name->first,
+                       std::string("the encoding in the declaration is not a name in quotes: "
+                                   "write encoding=\"") +
+                           (utf16 ? "UTF-16" : "UTF-8") + "\"");
+    }
+    const std::string declared =
+        codes::UpperAscii(std::string(view.substr(name->first, name->second)));
+    // "unicode": Windows' own name for UTF-16, which some of its policy definitions use.
+    const bool declaresUtf16 = declared == "UTF-16" || declared == "UNICODE";
+    const bool declaresUtf8 = declared == "UTF-8";
+    if (utf16 ? declaresUtf16 : declaresUtf8) return {};
+    const std::string declares = "the file declares the encoding " + declared;
+    // An encoding the reader takes, but not the one the bytes are in.
+    if (declaresUtf16) return Refused(0, declares + " but is saved as UTF-8: declare UTF-8");
+    if (declaresUtf8) {
+        return Refused(0, declares + " but is saved as UTF-16: save the file as UTF-8");
+    }
+    return Refused(0, declares + ", which the reader does not take: save the file as UTF-8");
 }
 
 // windows-1252 from 0x80 to 0x9F; 0 where it defines no character.
@@ -301,15 +321,8 @@
     const std::string_view view =
         unit == 1 ? std::string_view(bytes).substr(start) : std::string_view(utf16View);
 
-    if (const std::optional<std::string> declared = DeclaredEncoding(view)) {
-        // "unicode": Windows' own name for UTF-16, which some of its policy definitions use.
-        const bool utf16 = *declared == "UTF-16" || *declared == "UNICODE";
-        if (unit == 1 ? *declared != "UTF-8" : !utf16) {
-            return Refused(start, "the file declares the encoding " + *declared +
-                                      ", which the reader does not take: save the file as UTF-8");
-        }
-    }
-    check = CheckProlog(view);
+    check = CheckEncoding(view, unit == 2);
+    if (check.acceptable) check = CheckProlog(view);
     check.offset = start + check.offset * unit;
     return check;
 }
